Series and Instance still reach their final state in steps. A Series built from parts stores the study and equipment it is given and then overwrites both in the constructor body when the program options supply a pair. Copying and assigning an Instance each repeat the recovery of the typed common module pointer, and assignment changes the base first, so a failure there can leave pointer, index and module list disagreeing. Each member should get its final value directly, the recovery should be written once, and a failed assignment should leave the target untouched. Results of successful calls must stay the same.

The weakness is in the two entities whose state depends on something besides their arguments. Series depends on the study override in ProgramOptions, and Instance has to keep myCommonModule, myCommonModuleIndex and the module list in agreement. Both do this by filling members with provisional values and correcting them later. The results are right when everything succeeds, but the rules are spread over several function bodies, and the assignment has an order of steps that is hard to defend.

In the Series constructor that takes parts, myStudy and myEquipment are initialized from the arguments, the series module is appended, and only then is StudyOverride consulted. If it holds a pair, both members are assigned a second time. Someone reading the initializer list alone would believe that the series always keeps the study it was given, which is false whenever the override is set.

Instance has more of these provisional states. Its main constructor sets myCommonModuleIndex to 0 and immediately overwrites it with the result of Append. Its copy constructor leaves myCommonModule empty until the body runs the dynamic_pointer_cast on the cloned slot. The assignment operator contains the same cast with the same index expression, so the rule for getting the typed pointer back from the list is written twice, and ResetUID maintains the same relation in the opposite direction, from the pointer to the list.

The assignment is the part that matters most. It calls Entity::operator= first and then updates mySeries, the index and the pointer. Assigning the base clones every module, and cloning allocates memory, so it can throw. What the target's module list looks like at that moment depends entirely on how Entity orders its own work. If it has already replaced some or all of the list, myCommonModule still points at the old module while the list holds something else. Later changes through CommonModule() would then not reach what Write puts into the data set.

I could look into Entity and make sure that its assignment is all or nothing, but that would only move the assumption somewhere else. Instance already has a copy constructor that does everything that can fail. If the assignment builds a complete local Instance from other and then swaps the members across, the guarantee is established inside the operator itself. Swapping two vectors and two shared_ptr objects and storing a std::size_t cannot fail, so the target is either fully replaced or not touched at all.

The cost of this approach is that the operator names myModules and myUsages directly instead of leaving them to the base. If Entity ever gains a third member, this operator has to swap it as well. I accept that, because Entity declares just those two parallel lists, and I will say in a comment that they are the whole state of the base. The self-assignment check stays, so assigning an instance to itself still keeps its modules and its instance UID, and does not clone them.

For the recovery of the pointer I want one small file-local function, CommonModuleAt, that takes the module list and an index and returns the typed pointer. It can live in an unnamed namespace, since Modules() and the protected list both provide the vector type and the class declaration does not have to change. I keep the dynamic cast, because the present code uses it and replacing it with a static cast would be a separate decision with no benefit here.

With that function the copy constructor can initialize myCommonModule in its initializer list. The order needs care: members are initialized in the order of their declaration, which is the pointer, then the series, then the index. The pointer's initializer must therefore read other.myCommonModuleIndex, because this object's own index has no value yet. The base is complete by then, so the cloned list is already available.

The same ordering helps the main constructor. By the time myCommonModuleIndex is initialized, the Entity base is constructed and myCommonModule holds the new module, so Append can be called right in the index's initializer. The provisional 0 disappears, and the index still comes out as 0 because the list is empty before that call. ResetUID can then store the fresh copy in its slot first and read the pointer back through CommonModuleAt. If making the copy throws, neither the slot nor the pointer has changed.

For Series I considered one function that returns the chosen pair, but initializing two members from it would mean either calling it twice and copying pairs, or going back to assignments in the body. Two functions, StudyOrOverride and EquipmentOrOverride, fit the initializer list better. Each returns a reference either to its argument or to the matching half of the pair. Calling StudyOverride twice is safe, because it builds the pair once and hands out the same objects on every call, so a series cannot take its study from the options and keep its own equipment.

Once the correction is gone, the bodies of the two Series constructors look the same, and that invites someone to make the default one delegate to the other. That would be wrong: the default series is meant to consist of default entities throughout, without consulting the override. I want the comment in the default constructor to say so.

Two examples show what stays and what improves. With all the override options given, a series built from study A and equipment B now stores A and B and then replaces them with the pair from the options; afterwards it takes that pair directly, and the frame of reference is the one it was given either way. Without the override it ends up with A and B in both versions. For assignment, take a source with three modules where cloning the third one throws. Today the exception leaves the operator from inside Entity::operator=, with the target's series, index and pointer still old and its list in whatever state the base left it. In the new version the exception comes from constructing the local copy, and the target still has its old list, pointer, index and series.

Callers should notice nothing when the calls succeed. Object code reaches the study, equipment and frame of reference through the Series accessors and calls ResetUID on its instance, and the signatures behind those calls stay as they are. Copies of an image or object continue to share the series of their source, since mySeries is still copied as a pointer. If StudyOverride throws because of a badly typed option, constructing the series still fails with that exception; it merely happens before the series module is appended rather than after.

A test should pin down the failing assignment, since that is the new guarantee. A module class whose Clone throws can be added to a source with AddModule; after the assignment throws, the target's CommonModule() must be the same object as before and must equal the entry of Modules() at CommonModuleIndex(). The same equality is worth checking after a copy, after a successful assignment and after ResetUID. For the override, the existing checks that the equipment comes from the pair and that the frame of reference stays already cover the constructor, so they should hold without adjustment.

@@ -2,11 +2,16 @@
  * Builds the chain of information entities; each constructor appends only its entity's own modules
  * to the Entity base, in the order shown. Default constructors make fresh modules and parents, so
  * a default Series, Study or Instance brings a new chain of its own; the other constructors hold
- * the shared modules and parents they are given. A Series built from parts may swap its study and
- * equipment for the pair from ProgramOptions. An Instance keeps a typed pointer and an index to
- * its common module, which copying and ResetUID must keep in step with the module list.
+ * the shared modules and parents they are given. A Series built from parts takes its study and
+ * equipment from ProgramOptions when a pair is set there, otherwise the two it is given. An
+ * Instance keeps a typed pointer and an index to its common module. Copying and ResetUID take the
+ * pointer from the module list through CommonModuleAt, and assignment swaps in a finished copy, so
+ * the pointer, the index and the list stay in step.
  */
 #include "Dicom/Entities.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -15,6 +20,36 @@
 
 namespace VoDicom
 {
+
+namespace
+{
+
+// The study of a series built from parts: the one made from the options, when they are all given,
+// otherwise the given one. EquipmentOrOverride asks the same override, which is built only once, so
+// a series takes both entities from the options or neither.
+boost::shared_ptr<Study> const& StudyOrOverride(boost::shared_ptr<Study> const& study)
+{
+  boost::optional<ProgramOptions::StudyAndEquipment> const& replacement =
+      ProgramOptions::Instance().StudyOverride();
+  return replacement ? replacement->first : study;
+}
+
+boost::shared_ptr<Equipment> const& EquipmentOrOverride(
+    boost::shared_ptr<Equipment> const& equipment)
+{
+  boost::optional<ProgramOptions::StudyAndEquipment> const& replacement =
+      ProgramOptions::Instance().StudyOverride();
+  return replacement ? replacement->second : equipment;
+}
+
+// The common module in the given slot of an instance's module list, under its own type.
+boost::shared_ptr<CommonModule> CommonModuleAt(
+    std::vector<boost::shared_ptr<Module>> const& modules, std::size_t index)
+{
+  return boost::dynamic_pointer_cast<CommonModule>(modules[index]);
+}
+
+}  // namespace
 
 Patient::Patient() : Patient(boost::make_shared<VoDicom::PatientModule>()) {}
 
@@ -70,7 +105,8 @@
       myFrameOfReference(boost::make_shared<VoDicom::FrameOfReference>())
 {
   // Study, equipment and frame of reference are held as parents; only the series module is in this
-  // entity's list.
+  // entity's list. This constructor does not delegate to the one below, which would let the
+  // options replace the default study and equipment.
   Append(mySeriesModule, ModuleUsage::Mandatory);
 }
 
@@ -79,19 +115,12 @@
                boost::shared_ptr<VoDicom::Equipment> const& equipment,
                boost::shared_ptr<VoDicom::FrameOfReference> const& frameOfReference)
     : mySeriesModule(seriesModule),
-      myStudy(study),
-      myEquipment(equipment),
+      myStudy(StudyOrOverride(study)),
+      myEquipment(EquipmentOrOverride(equipment)),
       myFrameOfReference(frameOfReference)
 {
+  // The options have no say in the frame of reference; it is always the given one.
   Append(mySeriesModule, ModuleUsage::Mandatory);
-  // The study and equipment made from the options, when they are all given, replace those of
-  // every series built this way; the frame of reference stays.
-  if (boost::optional<ProgramOptions::StudyAndEquipment> const& replacement =
-          ProgramOptions::Instance().StudyOverride())
-  {
-    myStudy = replacement->first;
-    myEquipment = replacement->second;
-  }
 }
 
 Instance::Instance() : Instance(boost::make_shared<VoDicom::Series>(), std::string()) {}
@@ -99,42 +128,45 @@
 Instance::Instance(boost::shared_ptr<VoDicom::Series> const& series, std::string const& sopClassUid)
     : myCommonModule(boost::make_shared<VoDicom::CommonModule>(sopClassUid)),
       mySeries(series),
-      myCommonModuleIndex(0)
+      myCommonModuleIndex(Append(myCommonModule, ModuleUsage::Mandatory))
 {
-  // The list is empty before this call, so the index is 0. It is stored so that copies can find
-  // the common module again among their cloned modules.
-  myCommonModuleIndex = Append(myCommonModule, ModuleUsage::Mandatory);
+  // The Entity base and myCommonModule are initialized before the index, so the initializer can
+  // append. The list is empty before that call, so the index is 0. It is stored so that copies can
+  // find the common module again among their cloned modules.
 }
 
 Instance::Instance(Instance const& other)
-    : Entity(other), mySeries(other.mySeries), myCommonModuleIndex(other.myCommonModuleIndex)
+    : Entity(other),
+      myCommonModule(CommonModuleAt(myModules, other.myCommonModuleIndex)),
+      mySeries(other.mySeries),
+      myCommonModuleIndex(other.myCommonModuleIndex)
 {
-  // Entity's copy constructor cloned every module. The typed pointer is taken again from the clone
-  // at the same index, so it does not point at the other instance's module.
-  myCommonModule =
-      boost::dynamic_pointer_cast<VoDicom::CommonModule>(myModules[myCommonModuleIndex]);
+  // Entity's copy constructor cloned every module, so the typed pointer refers to this instance's
+  // clone. It is looked up with the other's index because this one's is initialized last.
 }
 
 Instance& Instance::operator=(Instance const& other)
 {
   if (this != &other)
   {
-    Entity::operator=(other);
-    mySeries = other.mySeries;
-    myCommonModuleIndex = other.myCommonModuleIndex;
-    // The pointer is re-derived after Entity's assignment, which replaced every slot with a clone.
-    myCommonModule =
-        boost::dynamic_pointer_cast<VoDicom::CommonModule>(myModules[myCommonModuleIndex]);
+    // Everything that can throw happens while the copy is made; until then this instance is
+    // untouched. The two lists are the whole state of the Entity base.
+    Instance copy(other);
+    myModules.swap(copy.myModules);
+    myUsages.swap(copy.myUsages);
+    myCommonModule.swap(copy.myCommonModule);
+    mySeries.swap(copy.mySeries);
+    myCommonModuleIndex = copy.myCommonModuleIndex;
   }
   return *this;
 }
 
 void Instance::ResetUID()
 {
-  myCommonModule = boost::make_shared<VoDicom::CommonModule>(*myCommonModule);
-  // Storing the new module in the list keeps myCommonModule and the list on one object, so Write
-  // and WriteDirty use the new module.
-  myModules[myCommonModuleIndex] = myCommonModule;
+  // The new module goes into the list first, so that Write and WriteDirty use it; the typed pointer
+  // then follows the list. If the copy cannot be made, neither has changed.
+  myModules[myCommonModuleIndex] = boost::make_shared<VoDicom::CommonModule>(*myCommonModule);
+  myCommonModule = CommonModuleAt(myModules, myCommonModuleIndex);
 }
 
 std::size_t Instance::AddModule(boost::shared_ptr<Module> const& module, ModuleUsage usage)
